The stopped-finish tests check what the next run does with an interrupted finish, but they never ask the functions that answer questions about one beforehand. `Finish_Obstacle`, `Stopped_Finish_Of` and `Stopped_Finish_Holds_Whole_Image` could answer wrongly and these tests would still pass. A user could then be promised a completion that is refused, or be sent to a name that holds half an image. Please cover the three answers at several stages of a stopped finish, with and without an obstacle, and check that asking about an obstacle leaves the folder as it was.

The tests in question stop a finish part-way, sometimes change the folder by hand, and then look at what the completion does or says. That pins down the acting side well. The program also has an asking side: `Finish_Obstacle` says why the next run could not complete a finish, `Stopped_Finish_Of` leads any first name of the finish back to its final name, and `Stopped_Finish_Holds_Whole_Image` says whether a name holds one whole image now. None of these is asked directly here.

The gap matters because the two sides can drift apart. If `Finish_Obstacle` answered an empty string while a member's file was being read, the completion would still refuse correctly and the present checks would still pass. The wrong answer would only show in whatever text or decision is built on the prediction. The opposite error, an obstacle reported where the next run would go through, would stay hidden in the same way.

The test about a file being read shows this concretely. It stands in a folder where `o.older.img` still exists, registers that file as evidence, and runs `Complete`. Under the present lines the prediction is not looked at, either before or after the registration. With the new lines, `Finish_Obstacle` must answer an empty string before the registration and something non-empty after it, with only the evidence registration changed in between.

I also want that test to go on past the refusal. At present the evidence scope lives until the end of the test, so nothing shows that the obstacle is temporary. I hold the scope in a `std::unique_ptr` and reset it after the existing checks. The obstacle must then be gone, and another `Complete` must delete `o.older.img` and the record `o.img.finishing`, while `o.img` still holds the new image's segment 0. The existing checks on both files stay in front of this, so they still describe the moment when the file is being read.

Before that second completion I call `Release_All_Finish_Records`. The refused run and the next one are meant to be separate processes, and the function lets go of the record locks a process holds, just as its end does. The refusal probably releases its own lock already, but the test should not rest on that, because its subject is the evidence and not the lock.

The questions about an obstacle go through one small helper, `Next_Run_Obstacle`. It takes a `Snapshot` of the folder, asks `Finish_Obstacle` about `o.img`, and compares a second `Snapshot` with the first. A question must not rename or delete anything, and a snapshot covers every name with its inode and bytes. Repeating that comparison at each call would be noise, and testing it only once would leave the other states unchecked.

In two further places the state before a change is as important as the state after it. One removes `o.003.incomplete` by hand, and the other applies `c.change(dir)` for each case of a table of obstacles. I ask before and after in both. The first answer has to be empty, which proves that the second comes from the change and not from the killed finish itself. The later steps are unaffected, since the question should release any lock it takes on the record, and the `Whole` assertion after `c.change(dir)` would fail if it did not.

I compare these later answers only with the empty string, not with a full sentence. The header promises a reason when the next run cannot complete the finish and an empty string when it can, but it does not promise the wording. Requiring the text of the completion's refusal would couple two messages that are free to differ. Emptiness is also the property a caller can safely decide on.

The file under two names deserves the opposite check. There `o.005.incomplete` gets a second link called `o.005`, which looks like a file in the way although it is a rename to be completed. A careless comparison could take it for a stranger. The prediction must therefore be empty in this state, in agreement with the completion that the test goes on to expect.

For the other two questions I add one test with a table of stages, because their answers only make sense side by side. It uses 10 older files and 8 new ones. Killing at rename 5 leaves four older segments set aside, so neither the final nor the set-aside names hold a whole image, while the working names do. Killing at rename 11 makes the set-aside names whole as well. At rename 14 three new segments have their final names, so only the older image set aside is whole.

The deletion stages complete the table. At the first deletion, all 18 renames are done, so the final and the set-aside names each hold a whole image. At the fifth deletion four older segments are gone, and only the final names hold one. In every stage all three first names, even one with no file under it at that moment, must lead back to `o.img`, because the question is which finish a name belongs to and not whether it is occupied. An unrelated `other.img` must give an empty string.

Each stage ends by expecting no obstacle, running the completion and asking again. With the record gone, none of the three names may still count as a name of a stopped finish, the 8 new segments must have their expected bytes, and no `o.older.img` may remain. This ties the predictions to what really happens next. The change stays within the tests and needs no new header, since everything it calls is already declared by headers these tests include.

@@ -64,6 +64,15 @@
   }
   for (const test::UiCall& c : ui.Calls()) said += " " + c.Text;
   return said;
+}
+
+// Why the next run could not complete the stopped finish of "o.img" ("" when it can), as the
+// program tells it beforehand; asking changes nothing in the folder.
+std::string Next_Run_Obstacle(const test::ScratchDir& dir) {
+  const TSnapshot before = Snapshot(dir);
+  const std::string why = Finish_Obstacle(dir / "o.img");
+  EXPECT_EQ(Snapshot(dir), before);
+  return why;
 }
 
 // What the log holds after f runs.
@@ -211,13 +220,24 @@
   }
   Release_All_Finish_Records();
   ASSERT_TRUE(dir.Exists("o.older.img"));
-  TEvidenceScope member({dir / "o.older.img"}, "member 1's image file being read");
+  EXPECT_EQ(Next_Run_Obstacle(dir), "");
+  auto member = std::make_unique<TEvidenceScope>(std::vector<std::string>{dir / "o.older.img"},
+                                                 "member 1's image file being read");
+  EXPECT_NE(Next_Run_Obstacle(dir), "");
   const std::string said = Complete(dir);
   EXPECT_NE(said.find("'" + (dir / "o.older.img") + "' is member 1's image file being read, which is never renamed "
                       "or deleted."),
             std::string::npos)
       << said;
   EXPECT_EQ(dir.Get("o.older.img"), Segment_Bytes_Of('O', 0));
+  EXPECT_EQ(dir.Get("o.img"), Segment_Bytes_Of('N', 0));
+  // Once nobody reads it any more the obstacle is gone, and the next run deletes it.
+  member.reset();
+  Release_All_Finish_Records();
+  EXPECT_EQ(Next_Run_Obstacle(dir), "");
+  Complete(dir);
+  EXPECT_FALSE(dir.Exists("o.older.img"));
+  EXPECT_FALSE(dir.Exists("o.img.finishing"));
   EXPECT_EQ(dir.Get("o.img"), Segment_Bytes_Of('N', 0));
 }
 
@@ -238,7 +258,9 @@
   }
   test::ScratchDir dir;
   Killed_Finish(dir, 10, 8, 13);  // the older image aside, o.007 and o.006 new
+  EXPECT_EQ(Next_Run_Obstacle(dir), "");
   std::filesystem::remove(dir / "o.003.incomplete");
+  EXPECT_NE(Next_Run_Obstacle(dir), "");
   const TSnapshot before = Snapshot(dir);
   const std::string said = Complete(dir);
   EXPECT_NE(said.find("Under that name stands no image now."), std::string::npos) << said;
@@ -256,6 +278,7 @@
   test::ScratchDir dir;
   Killed_Finish(dir, 10, 8, 13);  // o.007 and o.006 new; o.005 next
   ASSERT_EQ(::link((dir / "o.005.incomplete").c_str(), (dir / "o.005").c_str()), 0);
+  EXPECT_EQ(Next_Run_Obstacle(dir), "");  // no stranger in the way
   const std::string words = Interrupted_Finish_Words(dir / "o.img");
   EXPECT_NE(words.find("Of the new image's 8 files, 2 have their final names and 5 their working names ('" +
                        (dir / "o.img.incomplete") + "' and on); 1 is under both"),
@@ -369,7 +392,9 @@
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     Killed_Finish(dir, 10, 8, 14);  // older image aside, new segments 7 to 5 named
+    EXPECT_EQ(Next_Run_Obstacle(dir), "");
     c.change(dir);
+    EXPECT_NE(Next_Run_Obstacle(dir), "");
     TFinishRecordFound found = Find_Finish_Record(dir / "o.img");
     Close_Finish_Lock(found);
     ASSERT_EQ(found.Kind, TFinishRecordFound::Whole);
@@ -450,6 +475,41 @@
       << ui.Calls()[0].Text;
 }
 
+// Wherever a finish stopped, its final, working and set-aside first names all lead back to the
+// final one, and a name counts as holding a whole image only while all files of one image stand
+// there; once the next run completed the finish, none of them is a name of a stopped one.
+TEST(StoppedFinish, EachOfItsNamesTellsWhetherAWholeImageStandsThere) {
+  struct Case {
+    const char* what;
+    int kill;       // as Killed_Finish counts
+    bool whole[3];  // under the final, the working and the set-aside names
+  };
+  const Case cases[] = {
+      {"the older image partly set aside", 5, {false, true, false}},
+      {"the older image set aside, no new file named", 11, {false, true, true}},
+      {"the new image partly named", 14, {false, false, true}},
+      {"the new image named, nothing deleted", -1, {true, false, true}},
+      {"the older image partly deleted", -5, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    Killed_Finish(dir, 10, 8, c.kill);
+    const std::string names[] = {dir / "o.img", dir / "o.img.incomplete", dir / "o.older.img"};
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(Stopped_Finish_Of(names[k]), dir / "o.img");
+      EXPECT_EQ(Stopped_Finish_Holds_Whole_Image(names[k]), c.whole[k]);
+    }
+    EXPECT_EQ(Stopped_Finish_Of(dir / "other.img"), "");
+    EXPECT_EQ(Next_Run_Obstacle(dir), "");
+    Complete(dir);
+    for (const std::string& name : names) EXPECT_EQ(Stopped_Finish_Of(name), "") << name;
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(dir.Get(Set_Names(8)[k]), Segment_Bytes_Of('N', k));
+    EXPECT_FALSE(dir.Exists("o.older.img"));
+  }
+}
+
 // No to replacing an unfinished file kept under the working name is the user's choice: the run
 // ends quietly, nothing written, and the log says why.
 TEST(StoppedFinish, NoToReplacingAKeptFileEndsQuietly) {
